FakePlayerWindows does not keep the player's seek bar and status line consistent with its main window. Bringing a hidden seek bar back creates it after the status line, although a new player's window creates the seek bar first. Showing either control while the player is gone adds a child to a window that no longer exists. Setting the player's process id writes it to the main window alone. Tests that look up controls should find them in the same order every time, under a live player window, and with the player's process id. Titles, texts, positions and recorded messages must stay as they are.

This fake stands in for a player's windows, and a player shows one main window with two controls inside it: the seek bar of class "CN_seek" and the status line of class "Static". The present code treats the three handles as nearly independent. Each control is added or removed on its own, and nothing relates it afterwards to its sibling or its parent. That gives three ways for the controls to disagree with the main window, and I want to close them together.

The first is the order of the controls. newPlayer calls addSeekBar and then addStatusLine, so a fresh window gets the seek bar first. setSeekBarPresent(true) calls addSeekBar while a status line may already stand. The base class finds children in order, and addChild probably puts a new child last, so the seek bar then sits behind the status line.

Take a fresh player and call setSeekBarPresent(false), then setSeekBarPresent(true). Under the present lines the children are the status line followed by the seek bar. A lookup of the first child of any class, or a walk that starts after the seek bar, then gives a different answer from the one for a new window, although the test only hid the seek bar and showed it again. With the new lines the order is seek bar, then status line, as in newPlayer.

The second is a control shown while the player is gone. After setPlayerPresent(false), the controls have been removed with the main window, so exists(m_seekBar) is false. A call to setSeekBarPresent(true) therefore reaches addSeekBar, which passes the handle of the removed window to addChild as the parent. What addChild makes of such a parent still has to be checked, but none of the likely answers is useful: a record without a living parent, or a failure inside the fake.

What the caller means in that situation is clear from the flags. m_seekBarPresent and m_statusPresent already say what the next player's window should contain, and newPlayer already reads them. So the right response without a live main window is to store the flag and add nothing. For the sequence setPlayerPresent(false), setSeekBarPresent(true), setPlayerPresent(true), the new lines leave m_seekBar at 0 after the second call, and the third call creates one seek bar inside the new main window.

The third is the process id. setPlayerProcessId stores the value and writes it to m_player, and newPlayer does the same for each new main window. Neither writes it to the controls. With a live player, setPlayerProcessId(4321) hands 4321 to the main window and passes nothing to the seek bar or the status line. Whether the base class derives a child's process from its parent still has to be checked. Writing the id to the controls explicitly gives the right answer in either case.

The class declaration limits the design. I cannot add private members without changing the header, and the two private functions addSeekBar and addStatusLine are already there. File-local helpers are enough, because exists, addChild, removeWindow and setProcessId are public in FakeWindowSystem. The helpers take the window system and the handles as arguments, while the member functions keep the decisions about flags and stored values. No signature that the tests use has to move.

addControl becomes the one way to create a control. It returns 0 if the main window does not exist. Otherwise it creates the child and gives it the process id. Putting the check there, and not in setSeekBarPresent and setStatusPresent separately, means that both controls follow one rule. newPlayer is unaffected by the check, because it has just created the main window when it adds the controls.

For the order, addSeekBar itself has to put the status line back behind the new seek bar. The calls used here offer no way to insert a child at a given place, so I remove a standing status line, create the seek bar and then create the status line again from m_status. The cost is that the status line gets a new handle when a hidden seek bar returns. That seems acceptable: bringing the main window back also gives a new handle, and a test can look the control up again by class. The alternative, leaving the order alone and documenting it, would keep the fake unlike the window that newPlayer builds.

I decide whether to recreate the status line by asking exists(m_statusLine), not by reading m_statusPresent. If a test has taken the status line away directly through the base class, showing the seek bar should not bring it back. In newPlayer the handle is 0 when addSeekBar runs, so nothing is removed or recreated there, and addStatusLine then runs once if the flag asks for it.

Stale handles deserve attention as well. Today newPlayer resets m_seekBar and m_statusLine to 0, but hiding a control, hiding the player and closing the player leave the old values in place. Handles are never reused, so this does no harm at present, but the meaning of an absent control depends on how it became absent. With removeControl and removePlayer, each of those routes leaves 0. m_player keeps its value after removal, because player() returns it and a test may still want to name the closed window.

The close path needs care to keep its behaviour. The base SendMessageA still runs first, so the close is recorded while the window exists, and the condition stays the same, including m_closeLingers. The one difference is that the control handles are cleared along with the window. Tests compare playerMessages and foregroundCalls after closes, and neither depends on the control handles: m_players still receives each main window in newPlayer and nothing is taken out of it.

In setPlayerProcessId I go through the main window and both controls and skip any handle that does not exist. A test may set the id while the player is gone or a control is hidden, and in that case the stored m_processId is what counts. A control added later gets that value through addControl, so the order of the calls does not matter.

A test should pin down the three outcomes through the lookups. After the seek bar is hidden and shown, the first child of player() should be the one of class "CN_seek", and the next one the "Static" child with the text set earlier. After a control is shown while the player is gone and the player then returns, there should be exactly one control of that class under the new window. After setPlayerProcessId(4321), GetWindowThreadProcessId should give 4321 for the main window and both controls, and again after newPlayer.

@@ -5,6 +5,11 @@
  * newPlayer makes later. Every main-window handle ever made stays in m_players, so recorded
  * messages and foreground calls can be filtered to players, closed ones included. A close sent
  * through SendMessageA removes the current main window after the base class has recorded it.
+ *
+ * The seek bar and the status line are controls inside the main window and follow it: they stand
+ * only in a live main window, the seek bar always before the status line, and they belong to the
+ * player's process. Showing or hiding one while the player is gone only decides what the next
+ * player's window holds. The handle of a control that was taken away is 0.
  */
 #include "tests/support/FakePlayerWindows.h"
 
@@ -14,6 +19,40 @@
 {
 
 using namespace windowlink;
+
+namespace
+{
+
+// Adds a control to the player's main window and gives it the player's process. Without a live
+// main window nothing can hold the control, so it stays absent, with the handle 0; newPlayer
+// adds it later if it is still wanted then.
+HWND addControl(FakeWindowSystem &windows, HWND player, DWORD processId,
+                const std::string &className, const std::string &text = {})
+{
+    if (!windows.exists(player))
+        return 0;
+    const HWND control = windows.addChild(player, className, text);
+    windows.setProcessId(control, processId);
+    return control;
+}
+
+// Takes one control away and clears its handle.
+void removeControl(FakeWindowSystem &windows, HWND &control)
+{
+    windows.removeWindow(control);
+    control = 0;
+}
+
+// Takes the main window away. Its controls go with it, so their handles are cleared; the main
+// window's own handle is left to the caller, since player() still names the closed window.
+void removePlayer(FakeWindowSystem &windows, HWND player, HWND &seekBar, HWND &statusLine)
+{
+    windows.removeWindow(player);
+    seekBar = 0;
+    statusLine = 0;
+}
+
+} // namespace
 
 FakePlayerWindows::FakePlayerWindows()
 {
@@ -50,9 +89,10 @@
 void FakePlayerWindows::setPlayerPresent(bool present)
 {
     // Removing the main window also removes its seek bar and status line. Bringing it back makes a
-    // new window with a new handle, not the old one.
+    // new window with a new handle, not the old one. Which controls it holds is decided by their
+    // flags at that time, so these may change while the player is gone.
     if (!present)
-        removeWindow(m_player);
+        removePlayer(*this, m_player, m_seekBar, m_statusLine);
     else if (!exists(m_player))
         newPlayer();
 }
@@ -61,7 +101,7 @@
 {
     m_seekBarPresent = present;
     if (!present)
-        removeWindow(m_seekBar);
+        removeControl(*this, m_seekBar);
     else if (!exists(m_seekBar))
         addSeekBar();
 }
@@ -70,7 +110,7 @@
 {
     m_statusPresent = present;
     if (!present)
-        removeWindow(m_statusLine);
+        removeControl(*this, m_statusLine);
     else if (!exists(m_statusLine))
         addStatusLine();
 }
@@ -78,7 +118,12 @@
 void FakePlayerWindows::setPlayerProcessId(DWORD processId)
 {
     m_processId = processId;
-    setProcessId(m_player, processId);
+    // The controls are shown by the same process as their main window. Those that are absent now
+    // get the stored id when they are added.
+    for (const HWND window : {m_player, m_seekBar, m_statusLine}) {
+        if (exists(window))
+            setProcessId(window, processId);
+    }
 }
 
 void FakePlayerWindows::showConverter()
@@ -91,13 +136,12 @@
 {
     // Removing first leaves at most one current player window. The old handle stays in m_players,
     // so its messages still count.
-    removeWindow(m_player);
+    removePlayer(*this, m_player, m_seekBar, m_statusLine);
     m_player = addWindow("CN_sonaro", m_title.toStdString());
     setProcessId(m_player, m_processId);
     m_players.append(m_player);
-    // The old children went with the old window. A zero handle makes the child setters do nothing
-    // until the child is added again.
-    m_seekBar = m_statusLine = 0;
+    // The old controls went with the old window and their handles are 0, which makes the control
+    // setters do nothing until the control is added again.
     if (m_seekBarPresent)
         addSeekBar();
     if (m_statusPresent)
@@ -106,13 +150,21 @@
 
 void FakePlayerWindows::addSeekBar()
 {
-    m_seekBar = addChild(m_player, "CN_seek");
+    // A new child goes behind those already there, but the player has its seek bar before the
+    // status line. A status line that stands is therefore made again after the seek bar, with a
+    // new handle and the same text. One that is absent stays absent.
+    const bool statusLineStands = exists(m_statusLine);
+    removeControl(*this, m_statusLine);
+    m_seekBar = addControl(*this, m_player, m_processId, "CN_seek");
     setScroll(m_seekBar, m_position, m_minimum, m_maximum);
+    if (statusLineStands)
+        addStatusLine();
 }
 
 void FakePlayerWindows::addStatusLine()
 {
-    m_statusLine = addChild(m_player, "Static", m_status.toStdString());
+    // Last of the controls, so it can simply go behind whatever is there.
+    m_statusLine = addControl(*this, m_player, m_processId, "Static", m_status.toStdString());
 }
 
 QList<FakePlayerWindows::Message> FakePlayerWindows::playerMessages() const
@@ -137,9 +189,9 @@
     // The base records the message only while the window exists, so a close is recorded before the
     // window is removed and still shows in playerMessages.
     const LRESULT result = FakeWindowSystem::SendMessageA(window, message, wParam, lParam);
-    // The player's window is gone when the close returns.
+    // The player's window is gone when the close returns, and its controls with it.
     if (window == m_player && message == WM_SYSCOMMAND && wParam == SC_CLOSE && !m_closeLingers)
-        removeWindow(m_player);
+        removePlayer(*this, m_player, m_seekBar, m_statusLine);
     return result;
 }
 
